When an object is struck again, or the player takes one recovery item right after another, each damage number is created at the same offset from the object, so fresh numbers are drawn on top of those still rising there. The captions that follow the player can be covered the same way. Place a new damage number clear of the numbers and captions still showing over the same object, within a limited distance from its usual place and without needlessly sending it above the play area. A number with nothing in its way must appear where it does today.

SpawnDamageNumber fills a NumParam with the value, the object's mc_id and a colour, asks GetPopupOffset for the offset, and hands the parameter to a new A_Effect_Num. GetPopupOffset depends only on mc_kind, because it returns the kind table's row, the player's offset for a negative kind, or zero. Two numbers over one object therefore always start at the same spot, whatever is already showing there.

A number does not leave that spot quickly. A_Effect_Num rises by 1.5 pixels per frame, so after six frames it has moved only 9 pixels, and a second number created then is drawn largely over the first. The player's recovery items call SpawnDamageNumber directly, and one of the bosses also calls it for its own amounts, so numbers do not come only from hits separated by a blink.

The captions have the same problem. GetPlayerPopupOffset is documented as the place of both numbers and captions over player-side objects, and the captions rise by only 1.0 pixel per frame after an initial delay. A recovery number that appears while a caption is waiting can cover it, so the captions have to count as occupied space too.

The information needed to avoid this is already available. A_EffectCtrl exposes its effects through GetCount and GetEffect, each effect reports its kind, and A_EffectBaseL exposes its entries. Each digit or caption sprite carries a NumAnchor as extra data, and its entry lies at anchor plus offset. The anchorId shows which object the popup belongs to, and offsetY shows how far from that object it currently is. I can compare that value directly with the offset GetPopupOffset returns, since both are measured from the object's position.

One alternative is to remember the last popup inside A_ObjectBase, for example as a frame counter. That needs a new member, and the object would be guessing at the state of effects it does not own: an effect can finish or be cleared without the object knowing. Reading the live effects cannot go stale in that way, and it stays entirely inside this source file. Another alternative is a random or alternating sideways shift, but a random shift would take draws from the stage's generator, and the comment on SpawnHitSpark explains why that sequence must stay predictable.

I also leave GetPopupOffset's result as it is. It is public and answers where popups over this kind normally appear, so other code may depend on that answer. The adjustment belongs in SpawnDamageNumber, which has the effect controller at hand. The comment on GetPopupOffset should say that it gives the usual place and that a damage number may be moved from there.

The search is one pass over the occupied rows, sorted so that the rows are met in the direction of movement. If a row's centre is nearer to the candidate than the row's height, the candidate moves just past that row. Because the candidate only ever moves one way, a row it has passed cannot block it again. A loop that restarts until nothing overlaps would reach the same place, but rounding in the float subtraction could leave it one hair inside a row and repeat forever, so I prefer the single pass.

I require at least 20 pixels between two centres. A popup whose source rectangle times its vertical scale is taller than that asks for its own height instead, and an empty source rectangle falls back to 20. The value 20 is my choice for the digits and still has to be checked by eye against the actual picture. Being slightly too generous only spreads the numbers a little more.

Take the player with an offset of (0, -40) and two recovery numbers spawned in the same frame, with popups no taller than 20 pixels. Today both get offsetY -40 and coincide. With the new placement the first still gets -40 and the second gets -60. If the second comes six frames later, the first should by then stand at about -49, which is 9 pixels from -40, so the second goes to -69 instead of -40. After 14 frames the first has risen 21 pixels, and a new number simply uses -40 again.

Moving upwards is the natural default, because all these texts rise: a number above an earlier one keeps its distance at equal speed, and above a slower caption it draws further away. Near the top of the view, however, it would push numbers out of the play area. The play area is the lower 416 rows of the view, and world sprites have y pointing up, so its upper edge is at sprite y 416. If the raised centre plus half a row lies above that edge, I search downwards instead. For an object whose sprite is at y 350, raising the second number to -60 puts its centre at 410 and its upper half to 420, so it goes to -20, which is sprite y 370.

The distance also needs a bound. Many rapid hits would otherwise build a ladder that ends far from its object, and the reader could no longer tell whose numbers they are. I cap the shift at 80 pixels either way, which is four rows of the minimum height. Five numbers created together therefore remain separate, and a sixth shares the place of the fifth. That is still better than today, where all six coincide.

A null effects pointer must keep working, since the boss passes nullptr when it has no context and AddNewEffect already ignores it. The collection returns no rows in that case, and the offset stays the usual one. The sprite controller's extra data is probably null for a sprite that has none, so entries without it are skipped. If the object's own sprite position cannot be read, the number is raised, because nothing is known about the upper edge. The THANKS picture is left out, as it is placed at a rescued friend's item and not over an object.

The cost is a walk over the current effects and a small sort for each damage number, which happens on hits and recoveries and not every frame. One include detail matters: the Windows header is pulled in through the sprite headers and may define max and min as macros, so I write the two clamps as plain comparisons instead of calling std::max.

Tests should first pin down that a lone number, a number over another object and a number with a null controller all keep the GetPopupOffset result. Then two numbers in one frame should be at least 20 pixels apart with the second above the first, the same pair near the upper edge should place the second below, and a sixth number in one frame should be no more than 80 pixels from the usual place. A caption waiting over the player should also push a recovery number upwards. Finally, the shared generator's state should be the same before and after SpawnDamageNumber, so that the placement takes no draws.

@@ -3,9 +3,14 @@
  * popups, screen placement and harmless defaults for the optional hooks. The position is kept in
  * world coordinates, and UpdateScreenPos copies it to the sprite for the current scroll. Facing,
  * priority, angle and visibility are not stored here; they live in the sprite and are read back
- * from it, so those answers depend on the sprite existing.
+ * from it, so those answers depend on the sprite existing. A new damage number steps aside, within a
+ * fixed reach, for the numbers and captions still showing over the same object.
  */
 #include "A_ObjectBase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "A_EffectCtrl.h"
 #include "A_Effect_Dmg01.h"
@@ -18,6 +23,24 @@
 #include "GameSprite.h"
 #include "ObjectMath.h"
 #include "ObjectRegistry.h"
+
+namespace {
+
+// The least distance between the centres of two popups over one object, and the farthest a damage
+// number is moved from its usual place to keep that distance.
+const float kPopupRowHeight = 20.0f;
+const float kPopupReach = 80.0f;
+// The upper edge of the play area in world-sprite space, where y points up.
+const float kPlayAreaTop = 416.0f;
+
+// A popup still showing over an object: its centre's y from the object's position (y down, like the
+// popup offsets) and the room it needs.
+struct PopupRow {
+  float y;
+  float height;
+};
+
+}  // namespace
 
 A_ObjectBase::A_ObjectBase(int32_t kind, int32_t hitW, int32_t hitH)
     : mc_kind(kind),
@@ -71,12 +94,87 @@
 int32_t A_ObjectBase::GetBlinkFrames() { return 0; }
 bool A_ObjectBase::AddHp(int32_t, bool, A_ItemCtrl*) { return false; }
 
+namespace {
+
+// The effects whose sprites follow an object and carry a NumAnchor. The THANKS picture is not one of
+// them: it belongs to an item's place.
+bool IsAnchoredPopup(const A_EffectBase& effect) {
+  switch (effect.GetKind()) {
+    case EFFECT_NUM:
+    case EFFECT_1UP:
+    case EFFECT_LV_UP:
+    case EFFECT_HP_UP:
+    case EFFECT_SP_UP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The drawn height of a popup's sprite, but never less than one row.
+float GetPopupHeight(NLSPRITEID sprite) {
+  const NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
+  RECT source{};
+  float scaleX = 1.0f, scaleY = 1.0f;
+  if (!sprites->GetSourceRect(&source, sprite) || !sprites->GetScale(&scaleX, &scaleY, sprite)) {
+    return kPopupRowHeight;
+  }
+  const float height = float(source.bottom - source.top) * std::fabs(scaleY);
+  return height > kPopupRowHeight ? height : kPopupRowHeight;
+}
+
+// Every number and caption sprite over the object anchorId; none without a controller.
+std::vector<PopupRow> CollectPopupRows(const A_EffectCtrl* effects, uint32_t anchorId) {
+  std::vector<PopupRow> rows;
+  if (effects == nullptr) return rows;
+  const NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
+  for (size_t i = 0; i < effects->GetCount(); ++i) {
+    const A_EffectBase* effect = effects->GetEffect(i);
+    if (!IsAnchoredPopup(*effect)) continue;
+    const A_EffectBaseL* popup = static_cast<const A_EffectBaseL*>(effect);
+    for (int32_t n = 0; n < popup->GetEntryCount(); ++n) {
+      const NLSPRITEID sprite = popup->GetEntry(n)->sprite;
+      const NumAnchor* anchor = static_cast<const NumAnchor*>(sprites->GetExData(sprite));
+      if (anchor == nullptr || anchor->anchorId != anchorId) continue;
+      rows.push_back({anchor->offsetY, GetPopupHeight(sprite)});
+    }
+  }
+  return rows;
+}
+
+// The first free y from start on, going up (dir -1) or down (dir 1), at most kPopupReach away. The
+// rows are met in the direction of travel, so a row once passed cannot be in the way again.
+float StepPastRows(std::vector<PopupRow> rows, float start, float dir) {
+  std::sort(rows.begin(), rows.end(),
+            [dir](const PopupRow& a, const PopupRow& b) { return a.y * dir < b.y * dir; });
+  float y = start;
+  for (const PopupRow& row : rows) {
+    if (std::fabs(row.y - y) < row.height) y = row.y + dir * row.height;
+  }
+  return std::fabs(y - start) > kPopupReach ? start + dir * kPopupReach : y;
+}
+
+// The y offset of a new number over the object shown by sprite: the usual one when it is free, else
+// above the popups in the way, or below them where the play area ends too soon.
+float PlacePopup(const std::vector<PopupRow>& rows, float usual, NLSPRITEID sprite) {
+  const float raised = StepPastRows(rows, usual, -1.0f);
+  if (raised == usual) return usual;
+  float x = 0.0f, y = 0.0f;
+  // Offsets point down and sprite positions up, hence the subtraction.
+  if (GetWorldSpriteCtrl()->GetPosition(&x, &y, sprite) && y - raised + kPopupRowHeight * 0.5f > kPlayAreaTop) {
+    return StepPastRows(rows, usual, 1.0f);
+  }
+  return raised;
+}
+
+}  // namespace
+
 void A_ObjectBase::SpawnDamageNumber(A_EffectCtrl* effects, int32_t value, bool variant) {
   NumParam p{value, mc_id, 0.0f, 0.0f, DamageNumberArgb(mc_kind, value, variant), -1.0f};
   float offset[2];
   GetPopupOffset(offset);
   p.offsetX = offset[0];
-  p.offsetY = offset[1];
+  p.offsetY = PlacePopup(CollectPopupRows(effects, mc_id), offset[1], mc_sprite);
   AddNewEffect<A_Effect_Num>(effects, &p);
 }
 
@@ -149,7 +247,8 @@
 }
 
 // A row in the kind table wins; without one, a negative kind uses the player's offset and other
-// kinds keep zero.
+// kinds keep zero. This is the usual place; SpawnDamageNumber moves a number up or down from it when
+// other popups are in the way.
 void A_ObjectBase::GetPopupOffset(float out[2]) const {
   out[0] = out[1] = 0.0f;
   if (const ObjectKindParam* row = GetObjectKindParam(mc_kind)) {
